The settings test that redirects the global content folder to its own files puts the old folder back only if it runs through to its last lines. If reading the default settings throws unexpectedly on the way, the folder stays redirected. Tests that follow in the same process then look for content in the wrong place, and one fault shows up as many. The previous content folder should be back in place however such a test ends, whether the exception is a content error or of another type, and tests should confirm both cases.

The test DefaultFileIsReadAgainOnceItChanges changes state that belongs to the whole process. It copies Paths::ContentDir() into previous, calls Paths::SetContentDir(dir_), and works on its own files from there. The matching Paths::SetContentDir(previous) is an ordinary statement near the end of the body. Between the two calls are several reads through ContentSettings::ReadDefault(), and each of them is allowed to throw.

The comment above the restoring call says that the folder is put back before the check, so that later tests find the usual one whatever the result. That holds for the final EXPECT_NE, because a failed EXPECT lets the body continue. It does not hold for an exception, which leaves the body at once and skips the restoring statement. The comment therefore promises more than the code delivers.

Suppose the content folder is "content" when the test starts, and a regression makes the first ReadDefault().GetInt("port") throw on {"port": 1}. Under the present lines previous holds "content", the global folder holds dir_, and the exception ends the body before SetContentDir(previous) is reached. Paths::ContentDir() still returns dir_ afterwards. The fixture probably deletes that folder when the test is torn down, so the next test that loads content would be looking in a directory that no longer exists. With a scoped object in charge of the folder, the same exception unwinds the body, the destructor runs, and Paths::ContentDir() returns "content" again.

The call inside ErrorOf needs the same care, even though it expects a fault. ErrorOf is meant for ContentError, so an exception of another type, such as a filesystem error raised while the missing file is examined, probably passes straight through it. That would skip the restoring statement as well. Moving the statement higher up cannot help, because the reads need the redirected folder, so the restoration has to be tied to leaving the scope.

I will use a small class nested in the fixture, ScopedContentDir, which saves the current folder and sets the new one in its constructor and restores the saved one in its destructor. The saved value has to be a real copy. Paths::ContentDir() returns a const reference, and a stored reference would probably show the new folder as soon as SetContentDir has run. The class is not copyable, since two objects holding the same saved folder would restore it at two different moments. The destructor moves the saved path into SetContentDir, which takes its argument by value, so no path is copied on the way into that call while an exception is unwinding.

The obvious alternative is to save the folder in SetUp and restore it in TearDown. That would also survive an exception, but it would make every test of the fixture save and restore a global that most of them have no reason to touch. It would also be awkward to check, because the restoration would happen after the test body has finished. A scoped object can be created and destroyed inside one body, so a test can look at the folder straight afterwards. A try block around the existing body would work too, but it would have to be repeated in the next test that redirects the folder.

Nesting the class in the fixture also keeps its name out of the global scope, where it could collide with a helper in another test file. The fixture's own tests can use it, including inside their lambdas. The order of destruction suits this use: the object is local to the test body, so the old folder is back before TearDown runs, and the global never points at a folder that the fixture has already removed.

The existing test keeps its reads and its checks. It declares the scoped object in place of the two opening statements, and the restoring call goes away along with the comment that explained its position. The final EXPECT_NE now runs while the folder is still redirected, which is harmless because it only inspects the error text. The comment at the top of the file speaks of one last test that has to put the folder back itself, so it needs new wording too.

One new test should pin down the ContentError case. The outer folder holds {"port": 45} and an inner folder is empty, so ReadDefault() under the inner folder has to report "settings file is missing". That message also proves that the redirection was in force. Afterwards Paths::ContentDir() must equal the value noted before, and ReadDefault() must give 45 again. A restoration that was skipped would leave the empty folder in place and fail both checks.

A second new test should throw a plain std::runtime_error from inside the scope and let it pass through ErrorOf. It first checks that the folder really differs from the one before, so that the equality afterwards means something. Both tests take their reference value after an outer ScopedContentDir has set dir_, so they do not depend on the form in which the start-up folder was given. I compare the paths as strings, which keeps a failure message readable and avoids relying on how the test library prints a path.

@@ -1,13 +1,16 @@
 /*
  * Checks that the settings file gives typed values and that each fault is reported with the file's
  * path and its cause. Most tests write a small JSON text into a folder of their own, read it and
- * ask for a key; one reads the settings file in the source tree instead. The last test points the
- * global content folder at its own files and has to put the old one back.
+ * ask for a key; one reads the settings file in the source tree instead. The last tests point the
+ * global content folder at files of their own; ScopedContentDir puts the old one back however such
+ * a test ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/content/ContentError.h"
 #include "platform/core/Paths.h"
@@ -28,6 +31,20 @@
     std::ofstream(dir_ / ContentSettings::fileName) << text;
     return dir_ / ContentSettings::fileName;
   }
+  // Points the global content folder at `dir` and puts the one before back at the end of its scope,
+  // also when an exception leaves that scope early.
+  class ScopedContentDir {
+   public:
+    explicit ScopedContentDir(std::filesystem::path dir) : previous_(Paths::ContentDir()) {
+      Paths::SetContentDir(std::move(dir));
+    }
+    ~ScopedContentDir() { Paths::SetContentDir(std::move(previous_)); }
+    ScopedContentDir(const ScopedContentDir&) = delete;
+    ScopedContentDir& operator=(const ScopedContentDir&) = delete;
+
+   private:
+    std::filesystem::path previous_;  // a copy, since ContentDir() only returns a reference
+  };
   // The message of the ContentError `f` throws, or "" when it throws none.
   template <class F>
   static std::string ErrorOf(F f) {
@@ -92,8 +109,7 @@
 
 // The content folder's own file is kept between reads, and read again once it changes.
 TEST_F(ContentSettingsTest, DefaultFileIsReadAgainOnceItChanges) {
-  std::filesystem::path previous = Paths::ContentDir();
-  Paths::SetContentDir(dir_);
+  ScopedContentDir content(dir_);
   Write(R"({"port": 1})");
   EXPECT_EQ(ContentSettings::ReadDefault().GetInt("port"), 1);
   EXPECT_EQ(ContentSettings::ReadDefault().GetInt("port"), 1);
@@ -103,8 +119,37 @@
   // throw.
   std::filesystem::remove(dir_ / ContentSettings::fileName);
   std::string error = ErrorOf([] { ContentSettings::ReadDefault(); });
-  // Put back before the check, so the tests that follow find the usual content folder whatever the
-  // result.
-  Paths::SetContentDir(previous);
   EXPECT_NE(error.find("settings file is missing"), std::string::npos) << error;
 }
+
+// A read that throws must not leave the content folder redirected for the tests that follow.
+TEST_F(ContentSettingsTest, ContentFolderIsPutBackWhenAReadThrows) {
+  Write(R"({"port": 45})");
+  const std::filesystem::path empty = dir_ / "empty";
+  std::filesystem::create_directories(empty);
+  ScopedContentDir content(dir_);
+  const std::string before = Paths::ContentDir().string();
+  std::string error = ErrorOf([&] {
+    ScopedContentDir inner(empty);
+    ContentSettings::ReadDefault();
+  });
+  // Only the empty folder lacks the file, so this message shows that it was the one in use.
+  EXPECT_NE(error.find("settings file is missing"), std::string::npos) << error;
+  EXPECT_EQ(Paths::ContentDir().string(), before);
+  EXPECT_EQ(ContentSettings::ReadDefault().GetInt("port"), 45);
+}
+
+// The same for an exception that ErrorOf does not catch.
+TEST_F(ContentSettingsTest, ContentFolderIsPutBackWhenAnotherExceptionPasses) {
+  const std::filesystem::path other = dir_ / "other";
+  std::filesystem::create_directories(other);
+  ScopedContentDir content(dir_);
+  const std::string before = Paths::ContentDir().string();
+  auto fail = [&] {
+    ScopedContentDir inner(other);
+    EXPECT_NE(Paths::ContentDir().string(), before);
+    throw std::runtime_error("not a content fault");
+  };
+  EXPECT_THROW(ErrorOf(fail), std::runtime_error);
+  EXPECT_EQ(Paths::ContentDir().string(), before);
+}
